The clause form's tool bars offer more than the tests use. The tests press Bold, Italic and Undo, but they never press Underline, Right, Justify, Cut, Copy or Redo, and they never choose a highlight or a font size. A fault in one of these could lose a user's formatting or text unnoticed. Please cover them: formatting survives storing and reopening, a word copied or cut from one text pastes into the other, and Redo repeats what Undo took back. Also check which toggles start unchecked on an empty text, and that underlining and aligning a viewed clause stores nothing.

The clause form gives each of its two rich texts a tool bar, and the tests check that bar unevenly. In the lines I am about to touch, the formatting helpers are Bold and Italic, the byte-for-byte test presses UNDO once, and the viewing test presses BOLD and then looks only at UNDO. Underline, Highlight, the font size, Right, Justify, Cut, Copy and Redo are real tools of the same bar, and a fault in any of them would pass unnoticed.

This matters because the text is stored as RTF and read back. A character or paragraph property has to be applied in the editor, written out and then parsed again. A fault in any of these steps loses a user's formatting without a message. Bold coming back says little about highlight or justification, because each property probably has a control word of its own in the writer and the reader.

I considered extending the existing test that stores a formatted clause. As far as I know the file, that test compares exact RTF fragments, including a colour number, and a highlight chosen there could shift the numbering of the colour table. A separate clause with its own number avoids that risk, and a failure then points directly at the tools in question. The same reasoning gives copying and cutting a test of their own.

The helpers follow the existing ones. Underlined and Highlight read the format through FormatAt, just as Bold and Italic do. Aligned reads the block format through BlockOf and tests one alignment flag. PressTool joins the prefix and the tool's name, waits until the control is enabled and then presses it. WaitTool waits until a drop list of the bar shows a given text.

The wait in PressTool is important. The window runtime runs procedures on their own threads and queues changes to the GUI thread, so a button that has just become usable may still be disabled when the test reaches it. WaitUntil pumps events and has a timeout, so a tool that never becomes enabled fails with its label in the message.

For the same reason, each formatting step waits for its result in the document before the next word is selected. If the test chose a size and moved the selection at once, the queued action could fall on the wrong word. So the test waits until "ostaje" has a point size of 14 before it selects anything else. The drop lists are operated with the existing Choose helper, which steps with the arrow keys until the entry is current.

The formatting test types two paragraphs. "Zakup" is underlined, "unapred" gets a yellow background and "ostaje" gets size 14. The first paragraph is aligned right and the second is justified. After OK the clause is opened again, and the test expects the same words with the same formats. It also expects neighbouring words to be free of them: "unapred" is not underlined, "plaća" is not yellow and "Depozit" is not at 14 points. Without these negative checks, a reader that spreads a format over the whole text would still pass.

The reopened form also checks the bar itself. With "Zakup" selected, UNDERLINE and RIGHT have to become checked, and with "ostaje" selected, FONTSIZE has to show "14" and JUSTIFY has to be checked. I wait for each of these instead of reading it once, because the bar follows the cursor and may lag behind the selection.

For the clipboard, the starting text is "Zakup traje godinu dana". Copying "godinu" must leave that text whole and put "godinu" on the clipboard, and pasting into the empty second text must give exactly "godinu". Cutting "traje" leaves "Zakup  godinu dana", with two blanks where the word stood. Undo brings back the full sentence, and Redo removes the word again. After a typed blank, pasting makes the second text "godinu traje".

The clipboard is cleared at the start of that test, so a word left by another test cannot satisfy the first wait. The stored result is compared by words, so the double blank left by the cut does not matter there. The editor's own text is compared exactly, and so the blanks are still pinned down.

The byte-for-byte test is the right home for the stricter Redo case. Today "klauzula" goes from plain to bold and back to plain, and then the form is saved. With the new lines it goes plain, bold, plain, bold, plain before the same OK and the same ExpectUnchanged. This shows that Redo repeats the format, and that a second Undo still counts as returning to the stored text. If the control lost track of its unmodified state after a Redo, the foreign RTF would probably be rewritten, and the comparison would catch it.

In the viewing test, the selected word "Stara" is now also underlined and its paragraph is aligned right before OK. The comparison that follows still demands the row as it was. The comment there says that the edit buttons stay disabled, yet only UNDO is checked. I check CUT, COPY, UNDO and REDO while a word is selected, which is exactly when Cut and Copy would otherwise be usable. I leave out PASTE there because its state depends on the clipboard, which those lines do not set up.

The opening test already expects LEFT to be checked for an empty text. It says nothing about the other toggles, so a bar with both LEFT and CENTER checked would pass. The new loop expects CENTER, RIGHT, JUSTIFY, BULLETS, BOLD, ITALIC and UNDERLINE to be unchecked, which is what a left-aligned, unformatted text implies.

No existing check is weakened: the single UNDO expectation becomes one case of the loop, and the other checks in those places stay. Only the tests change, so the program and its stored format are untouched. The remaining assumption is that highlight is kept as the character background and size as a point size. That is the usual way with Qt text formats, and a run of the suite should confirm it.

@@ -2,7 +2,7 @@
 // with its two rich texts and their tool bars; clauses formatted in the form and stored as
 // RTF that another reader (unrtf) reads; a stored text saved untouched stays byte for
 // byte; viewing never stores; a text too long for its column is refused, never cut; a
-// clause number is unique.
+// clause number is unique; a word copied or cut in one text is pasted into the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,6 +187,25 @@
         return FormatAt(label, word).fontWeight() >= QFont::Bold;
     }
     bool Italic(const char* label, const QString& word) { return FormatAt(label, word).fontItalic(); }
+    bool Underlined(const char* label, const QString& word) { return FormatAt(label, word).fontUnderline(); }
+    // The colour behind a word (black when it has none).
+    QColor Highlight(const char* label, const QString& word) {
+        return FormatAt(label, word).background().color();
+    }
+    bool Aligned(const char* label, const QString& word, Qt::AlignmentFlag side) {
+        return BlockOf(label, word).blockFormat().alignment().testFlag(side);
+    }
+    // Presses a tool of a text's tool bar once it is enabled.
+    void PressTool(const char* prefix, const char* name) {
+        const std::string tool = std::string(prefix) + name;
+        driver.WaitUntil([&] { return driver.Enabled(kForm, tool); }, tool + " enabled");
+        driver.Press(kForm, tool);
+    }
+    // Waits until a drop list of a text's tool bar shows `text`.
+    void WaitTool(const char* prefix, const char* name, const std::string& text) {
+        const std::string tool = std::string(prefix) + name;
+        driver.WaitUntil([&] { return driver.Text(kForm, tool) == text; }, tool + " shows " + text);
+    }
     // The form's Save question: the clause must be there as it was.
     void ExpectUnchanged(int sifra, const Clause& before) {
         const Clause now = StoredNow(sifra);
@@ -275,6 +294,8 @@
                      "the size at the cursor");
     EXPECT_EQ(driver.Text(kForm, std::string(kClauseToolsFlats) + "FONTNAME"), "Arial");
     EXPECT_TRUE(driver.Checked(kForm, std::string(kClauseToolsFlats) + "LEFT"));
+    for (const char* name : {"CENTER", "RIGHT", "JUSTIFY", "BULLETS", "BOLD", "ITALIC", "UNDERLINE"})
+        EXPECT_FALSE(driver.Checked(kForm, std::string(kClauseToolsFlats) + name)) << name;
     driver.Press(kForm, "?CANCEL");
     FormClosed();
     CloseBrowse();
@@ -369,6 +390,65 @@
     CloseBrowse();
 }
 
+TEST_F(KlauzuleGui, UnderlineHighlightSizeAndAlignmentComeBackFromTheStore) {
+    const QColor yellow(255, 255, 0);
+    Start();
+    Insert();
+    driver.Type(kForm, "?SKL:SIFRA", "10");
+    driver.Type(kForm, "?SKL:OPIS", "Oktobar");
+    Tab(2);
+    const QString first = U("Zakup se plaća unapred."), second = U("Depozit ostaje do kraja.");
+    Type(kFlats, first);
+    QTest::keyClick(Rtf(kFlats), Qt::Key_Return);
+    Type(kFlats, second);
+    // Each format is awaited in the text before the selection moves on.
+    SelectWord(kFlats, U("Zakup"));
+    PressTool(kClauseToolsFlats, "UNDERLINE");
+    driver.WaitUntil([&] { return Underlined(kFlats, U("Zakup")); }, "Zakup underlined");
+    PressTool(kClauseToolsFlats, "RIGHT");
+    driver.WaitUntil([&] { return Aligned(kFlats, U("Zakup"), Qt::AlignRight); },
+                     "the first paragraph at the right");
+    SelectWord(kFlats, U("unapred"));
+    Choose(std::string(kClauseToolsFlats) + "HIGHLIGHT", U("Yellow"));
+    driver.WaitUntil([&] { return Highlight(kFlats, U("unapred")) == yellow; }, "unapred highlighted");
+    SelectWord(kFlats, U("ostaje"));
+    Choose(std::string(kClauseToolsFlats) + "FONTSIZE", U("14"));
+    driver.WaitUntil([&] { return FormatAt(kFlats, U("ostaje")).fontPointSize() == 14; }, "ostaje in 14");
+    PressTool(kClauseToolsFlats, "JUSTIFY");
+    driver.WaitUntil([&] { return Aligned(kFlats, U("ostaje"), Qt::AlignJustify); },
+                     "the second paragraph justified");
+    driver.Press(kForm, "?OK");
+    FormClosed();
+    WaitCell(1, 1, "10", "the new clause");
+
+    // Opened again: each format is on its word or paragraph and not on the ones beside it.
+    Change(1);
+    Tab(2);
+    EXPECT_EQ(Rtf(kFlats)->toPlainText(), first + QLatin1Char('\n') + second);
+    EXPECT_TRUE(Underlined(kFlats, U("Zakup")));
+    EXPECT_FALSE(Underlined(kFlats, U("unapred")));
+    EXPECT_EQ(Highlight(kFlats, U("unapred")), yellow);
+    EXPECT_NE(Highlight(kFlats, U("plaća")), yellow);
+    EXPECT_EQ(FormatAt(kFlats, U("ostaje")).fontPointSize(), 14);
+    EXPECT_NE(FormatAt(kFlats, U("Depozit")).fontPointSize(), 14);
+    EXPECT_TRUE(Aligned(kFlats, U("Zakup"), Qt::AlignRight));
+    EXPECT_TRUE(Aligned(kFlats, U("Depozit"), Qt::AlignJustify));
+    // The tool bar shows them at the cursor.
+    auto checked = [&](const char* name) {
+        const std::string tool = std::string(kClauseToolsFlats) + name;
+        driver.WaitUntil([&] { return driver.Checked(kForm, tool); }, tool + " checked");
+    };
+    SelectWord(kFlats, U("Zakup"));
+    checked("UNDERLINE");
+    checked("RIGHT");
+    SelectWord(kFlats, U("ostaje"));
+    WaitTool(kClauseToolsFlats, "FONTSIZE", "14");
+    checked("JUSTIFY");
+    driver.Press(kForm, "?CANCEL");
+    FormClosed();
+    CloseBrowse();
+}
+
 TEST_F(KlauzuleGui, AClauseSavedWithoutEditingItsTextsStaysByteForByte) {
     // The texts of another program, and a text that is no RTF at all.
     const std::string plain = rt::utf8_to_cp1250("Običan tekst bez formata");
@@ -399,6 +479,11 @@
                      "Undo enabled");
     driver.Press(kForm, std::string(kClauseToolsFlats) + "UNDO");
     driver.WaitUntil([&] { return !Bold(kFlats, U("klauzula")); }, "the bold undone");
+    // Redo gives it again, and a second Undo takes it back once more.
+    PressTool(kClauseToolsFlats, "REDO");
+    driver.WaitUntil([&] { return Bold(kFlats, U("klauzula")); }, "the bold given again");
+    PressTool(kClauseToolsFlats, "UNDO");
+    driver.WaitUntil([&] { return !Bold(kFlats, U("klauzula")); }, "the bold undone again");
     driver.Press(kForm, "?OK");
     FormClosed();
     ExpectUnchanged(4, before);
@@ -441,10 +526,58 @@
     SelectWord(kFlats, U("Stara"));
     driver.Press(kForm, std::string(kClauseToolsFlats) + "BOLD");
     driver.WaitUntil([&] { return Bold(kFlats, U("Stara")); }, "Stara in bold");
-    EXPECT_FALSE(driver.Enabled(kForm, std::string(kClauseToolsFlats) + "UNDO"));
+    PressTool(kClauseToolsFlats, "UNDERLINE");
+    driver.WaitUntil([&] { return Underlined(kFlats, U("Stara")); }, "Stara underlined");
+    PressTool(kClauseToolsFlats, "RIGHT");
+    driver.WaitUntil([&] { return Aligned(kFlats, U("Stara"), Qt::AlignRight); },
+                     "the paragraph at the right");
+    for (const char* name : {"CUT", "COPY", "UNDO", "REDO"})
+        EXPECT_FALSE(driver.Enabled(kForm, std::string(kClauseToolsFlats) + name)) << name;
     driver.Press(kForm, "?OK");
     FormClosed();
     ExpectUnchanged(5, before);
+    CloseBrowse();
+}
+
+TEST_F(KlauzuleGui, AWordCopiedOrCutFromOneTextIsPastedIntoTheOther) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    Start();
+    Insert();
+    driver.Type(kForm, "?SKL:SIFRA", "11");
+    driver.Type(kForm, "?SKL:OPIS", "Novembar");
+    Tab(2);
+    const QString whole = U("Zakup traje godinu dana"), without = U("Zakup  godinu dana");
+    Type(kFlats, whole);
+    SelectWord(kFlats, U("godinu"));
+    PressTool(kClauseToolsFlats, "COPY");
+    driver.WaitUntil([&] { return clipboard->text() == U("godinu"); }, "the word copied");
+    EXPECT_EQ(Rtf(kFlats)->toPlainText(), whole);
+    Tab(3);
+    driver.Focus(kForm, kFirms);
+    PressTool(kClauseToolsFirms, "PASTE");
+    driver.WaitUntil([&] { return Rtf(kFirms)->toPlainText() == U("godinu"); }, "the copied word pasted");
+
+    // Cut, brought back with Undo and cut again with Redo.
+    Tab(2);
+    SelectWord(kFlats, U("traje"));
+    PressTool(kClauseToolsFlats, "CUT");
+    driver.WaitUntil([&] { return Rtf(kFlats)->toPlainText() == without; }, "the word cut");
+    EXPECT_EQ(clipboard->text(), U("traje"));
+    PressTool(kClauseToolsFlats, "UNDO");
+    driver.WaitUntil([&] { return Rtf(kFlats)->toPlainText() == whole; }, "the cut undone");
+    PressTool(kClauseToolsFlats, "REDO");
+    driver.WaitUntil([&] { return Rtf(kFlats)->toPlainText() == without; }, "the word cut again");
+    Tab(3);
+    Type(kFirms, U(" "));
+    PressTool(kClauseToolsFirms, "PASTE");
+    driver.WaitUntil([&] { return Rtf(kFirms)->toPlainText() == U("godinu traje"); }, "the cut word pasted");
+    driver.Press(kForm, "?OK");
+    FormClosed();
+    const Clause c = StoredNow(11);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(UnrtfWords(c.flats), WordsOf(without));
+    EXPECT_EQ(UnrtfWords(c.firms), WordsOf(U("godinu traje")));
     CloseBrowse();
 }
 
